The writer's tests write files of a few loose records, but they do not exercise `Siguiente`, the call meant for long runs of records of one kind, such as the declared persons of an annual return. An error there could carry one person's data into the next line, lose the line end, write too early or leave a partial file after a refusal. Please cover a run placed between records of other layouts, when it reaches the disk, and a refusal on its second record. Also check a run with a layout-declared line end, and accented text once a later record follows it.

The cases I am looking at start each record with `Registro`. In the line-end case, two records share one layout, and each comes from its own `Registro(diseno, true)` call. That checks the save that happens when the next record starts, but it says nothing about staying inside one open record set. `Siguiente` does exactly that: it saves the current record and starts another of the same layout, and the file is written out by the `Graba` that closes the run.

This matters because a run can fail in ways that separate `Registro` calls cannot. A field left unset in the second record could keep the value of the first. The line-end handling could apply to the first line and be lost afterwards. A refusal could arrive while some records are held in memory and an earlier one is already on disk. In a tax file, any of these gives a return that is refused or, worse, misread.

I want the samples to look like an annual return, so I define two layouts: a declarer with a type digit, a NIF, a count and a year, and a declared person with a type digit, a NIF and an amount. The widths are 1, 9, 9 and 4 for the first, and 1, 9 and 13 for the second, so both come to 23 characters. Equal lengths are deliberate. How the dataset treats loaded lines of another length is a separate question, and I do not want these cases to depend on it.

Two small helpers fill those records. `EscribeDeclarante` also calls `Registro`, because a file has one declarer. `EscribeDeclarado` only fills fields, because whether the record came from `Registro` or from `Siguiente` is precisely what each case decides. Hiding that choice in the helper would make the tests harder to read.

The expected declarer line is a literal, `1A287654360000000022011` followed by CR LF. I could build it from the layout widths, but then a wrong width would move both the output and the expectation. Writing it out keeps the check independent, and it can be read by position: type 1, the NIF, a nine-digit count of 2, then 2011.

The first new case puts a run of two persons between the declarer and a closing record of a third layout. The first person has the NIF 51234567C and the amount 99999999999.99, so the line is `251234567C9999999999999`. The second person gets a type and the NIF DE1234567 but no amount, so the line must be `2DE1234567` and thirteen blanks. If the amount of the first person leaked through, thirteen nines would stand there instead.

The same case never calls `Graba`. The declarer is saved by the `Registro` of the run, the last person by the `Registro` of the closing record, and the closing record by the return of the function given to `Escribe`. The closing line is `9FIN` and nineteen blanks, again 23 characters. One comparison of the whole file therefore pins the order, the padding and the three implicit saves.

The second case looks at the file while it is being built. After the declarer's `Graba`, the disk holds the declarer's line and `RegistroActual` is null. After `Siguiente`, a record is open and the disk still holds only that line. After the final `Graba`, all three lines are there. I read the file again once `Escribe` has returned, because a record saved explicitly must not be saved a second time at the end.

Checking the disk in the middle of a run may seem to tie the test to an implementation detail, but it is part of what the writer promises: the run is written once, by its last `Graba`. Rewriting the whole file for each person would give the same final bytes at a cost that grows with the square of the number of persons. A comparison of the finished file alone would miss that.

The third case is the refusal. An earlier return lies in the work file, the declarer and one person are accepted, and the second person cannot be written. I use two reasons: the amount 100000000000.00, which needs one digit more than the field has, and the company NIF with a wrong control digit. Both must give their own message, stop before the line that sets `despues`, show no box, and leave the folder empty. The NIF row uses the amount 1, so that only the number can be at fault.

For the line end declared in the layout, I extend the existing case instead of writing another. Today it writes `ABCDEFGH` and `X` with seven blanks, each followed by CR LF, which makes 20 bytes. With a `Siguiente` after the second record, and `Z` in C1 and `Y` in C2, a third line `Z  Y` with four trailing blanks follows, and the total is 30 bytes. The two original lines are still compared exactly, so nothing that was checked before is lost.

The accented text has a related gap. The present case writes one record of 15 characters and reads it back, so the bytes for Ñ, Ç and Ã never have to survive another record. The dataset loads the existing file and rewrites it for each new record started by `Registro`, so a conversion applied twice would only appear with a second one. I add a record of one 15-character field holding `año` in capitals. The expected file becomes the old line followed by `A`, byte D1, `O` and twelve blanks, with CR LF after it.

I considered one table-driven test with a list of operations for all of this, but the cases differ in when they look at the disk and in what they expect of the result. A table would need its own little interpreter, and a failure would be harder to place. Separate tests with two shared helpers keep each sequence of calls visible. The refusal is the exception: its two rows differ only in data, so a table with `SCOPED_TRACE` suits it.

No production code has to change for this, and the contract of the writer already covers each expectation. The file now names `std::vector` and `std::string` at namespace scope, so I include their headers directly instead of relying on the writer's header to bring them in. The opening comment should mention the runs too, since it lists what these tests cover.

@@ -1,8 +1,8 @@
 // The record writer on real files: the agency's number formats placed in
 // their fields, an overflow that ends the writing with no file left, the
 // line end in the last two positions of a layout, Windows-1252 texts, the
-// one work file whatever its letter case, and the presentation folder
-// setting.
+// one work file whatever its letter case, the presentation folder setting,
+// and runs of records of one layout between records of others.
 #include "app/taxes/common/escritor_aeat.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/data/funciones_aeat.h"
 #include "app/data/tdm.h"
@@ -25,6 +27,27 @@
 
 const QString kOverflow = QStringLiteral(
     "Error: Overflow al intentar convertir un valor numérico al formato de la AEAT.");
+
+// The records of an annual return, all of one length: the declarer, with
+// the count of declared persons, and one record for each of them.
+const std::vector<std::string> kDeclarante = {"C1=1", "C2=9", "C3=9", "C4=4"};
+const std::vector<std::string> kDeclarado = {"C1=1", "C2=9", "C3=13"};
+const std::string kLineaDeclarante = "1A287654360000000022011\r\n";
+
+void EscribeDeclarante(TEscritorAEAT& w) {
+  w.Registro(kDeclarante);
+  w.Texto("C1", "1");
+  w.NIF("C2", "A28765436");
+  w.Numero("C3", 9, 0, 2);
+  w.Texto("C4", "2011");
+}
+
+// Fills the record already started, by Registro or by Siguiente.
+void EscribeDeclarado(TEscritorAEAT& w, const std::string& nif, double importe) {
+  w.Texto("C1", "2");
+  w.NIF("C2", nif);
+  w.Importe("C3", importe);
+}
 
 class EscritorAEATTest : public ::testing::Test {
  protected:
@@ -139,6 +162,36 @@
   EXPECT_EQ(Ficheros(), 0);
 }
 
+// The declarer is on disk and a first person is held when the second one is
+// refused: neither they nor the earlier return are left.
+TEST_F(EscritorAEATTest, ARefusalInsideARunLeavesNoFile) {
+  const struct {
+    const char* nif;
+    double importe;
+    std::string motivo;
+  } casos[] = {{"51234567C", 100000000000.00, kOverflow.toStdString()},
+               {prueba::kNIFIncorrecto, 1, prueba::kRechazoNIFIncorrecto}};
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nif);
+    TempFolder::Write(Trabajo(), "an earlier return\r\n");
+    TEscritorAEAT e(Trabajo());
+    bool despues = false;
+    const TResultadoAEAT r = e.Escribe([&](TEscritorAEAT& w) {
+      EscribeDeclarante(w);
+      w.Registro(kDeclarado);
+      EscribeDeclarado(w, "51234567C", 1);
+      w.Siguiente();
+      EscribeDeclarado(w, c.nif, c.importe);
+      despues = true;
+    });
+    EXPECT_FALSE(r.Escrito);
+    EXPECT_EQ(r.Error, c.motivo);
+    EXPECT_FALSE(despues);
+    EXPECT_EQ(Ficheros(), 0);
+  }
+  EXPECT_TRUE(script.Shown().isEmpty());
+}
+
 TEST_F(EscritorAEATTest, NumbersLongerThanTheirFieldAreOverflows) {
   const std::function<void(TEscritorAEAT&)> escrituras[] = {
       // six digits of payees, nine of a count
@@ -179,10 +232,13 @@
     w.Texto("C2", "DEFGH");
     w.Registro(diseno, true);
     w.Texto("C1", "X");  // the fields not written are blanks to the end
+    w.Siguiente();       // the same layout, its line end included
+    w.Texto("C1", "Z");
+    w.Texto("C2", "Y");
   }));
   const std::string bytes = TempFolder::Read(Trabajo());
-  EXPECT_EQ(bytes, "ABCDEFGH\r\nX       \r\n");
-  EXPECT_EQ(bytes.size(), 20u);
+  EXPECT_EQ(bytes, "ABCDEFGH\r\nX       \r\nZ  Y    \r\n");
+  EXPECT_EQ(bytes.size(), 30u);
 
   TEscritorAEAT mal(Trabajo());
   EXPECT_FALSE(mal.Escribe([](TEscritorAEAT& w) {
@@ -199,11 +255,15 @@
     w.Texto("C2", "Ñandú");
     w.Texto("C3", "日本語x");
     w.Mayusculas("C4", "ação");
+    // A later record loads the first and writes it again, byte for byte.
+    w.Registro({"C1=15"});
+    w.Mayusculas("C1", "año");
   }));
   EXPECT_EQ(TempFolder::Read(Trabajo()),
             "PE\xD1"
             "A\xD1"
-            "an???A\xC7\xC3O \r\n");
+            "an???A\xC7\xC3O \r\n"
+            "A\xD1O            \r\n");
 }
 
 TEST_F(EscritorAEATTest, OneWorkFileWhateverItsLetterCase) {
@@ -216,6 +276,46 @@
   }));
   EXPECT_EQ(Ficheros(), 1);
   EXPECT_EQ(TempFolder::Read(FicheroTrabajoAEAT(folder.path())), "new\r\n");
+}
+
+TEST_F(EscritorAEATTest, ARunOfRecordsStandsInOrderBetweenOtherLayouts) {
+  TEscritorAEAT e(Trabajo());
+  ASSERT_TRUE(e.Escribe([](TEscritorAEAT& w) {
+    EscribeDeclarante(w);
+    w.Registro(kDeclarado);
+    EscribeDeclarado(w, "51234567C", 99999999999.99);
+    w.Siguiente();
+    w.Texto("C1", "2");
+    w.NIF("C2", "DE1234567");  // no amount: blanks, not the one before
+    w.Registro({"C1=1", "C2=22"});
+    w.Texto("C1", "9");
+    w.Texto("C2", "FIN");
+  }));
+  EXPECT_EQ(TempFolder::Read(Trabajo()),
+            kLineaDeclarante + "251234567C9999999999999\r\n" + "2DE1234567" +
+                std::string(13, ' ') + "\r\n" + "9FIN" + std::string(19, ' ') + "\r\n");
+}
+
+TEST_F(EscritorAEATTest, ARunReachesTheDiskWithItsLastRecord) {
+  const std::string completo =
+      kLineaDeclarante + "251234567C0000000000013\r\n" + "2DE1234567N000000246815\r\n";
+  TEscritorAEAT e(Trabajo());
+  ASSERT_TRUE(e.Escribe([&](TEscritorAEAT& w) {
+    EscribeDeclarante(w);
+    w.Graba();
+    EXPECT_EQ(w.RegistroActual(), nullptr);
+    EXPECT_EQ(TempFolder::Read(Trabajo()), kLineaDeclarante);
+    w.Registro(kDeclarado);
+    EscribeDeclarado(w, "51234567C", 0.125);
+    w.Siguiente();
+    EXPECT_NE(w.RegistroActual(), nullptr);
+    EXPECT_EQ(TempFolder::Read(Trabajo()), kLineaDeclarante) << "the run is written once";
+    EscribeDeclarado(w, "DE1234567", -2468.15);
+    w.Graba();
+    EXPECT_EQ(w.RegistroActual(), nullptr);
+    EXPECT_EQ(TempFolder::Read(Trabajo()), completo);
+  }));
+  EXPECT_EQ(TempFolder::Read(Trabajo()), completo) << "nothing is saved twice";
 }
 
 TEST_F(EscritorAEATTest, FileThatCannotBeWrittenIsReported) {
